The raster operation tests barely cover refused codes: SetROP2 is tried only above its range, and PatBlt with a single operation that needs a source. Cover both ends of the mix range and the other named source operations, and check that a refusal changes nothing.

The present checks on refusal are thin. For SetROP2 there is one call with 17, which must return 0, and for PatBlt there is one call with SRCCOPY on a single pixel, which must return false. Neither looks at what the refusal leaves behind. An implementation that returns 0 for 17 but still stores it, or resets the mode to R2_COPYPEN, passes today. So does a PatBlt that draws first and then reports failure.

The mix codes run from R2_BLACK, 1, to R2_WHITE, 16, so the values just outside are 0 and 17. The lower one matters because the truth table is the mode less one, and 0 would give a table of -1. I first set R2_XORPEN, which must return R2_COPYPEN for a new context, and then read the mode with GetROP2 after each refusal. Staying on the default mode would be weaker, since a reset to R2_COPYPEN would then look the same as an untouched mode. With 17, the present check sees only the 0, while the new one also expects GetROP2 to give R2_XORPEN.

For PatBlt, SRCCOPY is the plainest case. The more interesting codes are MERGECOPY and PATPAINT, which combine the brush with the source, so an implementation that merely looks for a pattern operand could let them through. PATPAINT has index 0xFB, that is pattern or inverted source or destination, and its result still depends on the source. I list the named codes that read the source instead of computing source dependence from the index, because a formula in the test would probably repeat the one it is meant to check.

Each refused call now covers the full 4 by 4 canvas, so any stray drawing has room to show. At that point pixel (1, 1) is 0xFFFF00 and pixel (0, 0) is white. Counting 4 pixels of the first colour and 12 of the second accounts for all 16 pixels, which is stricter than sampling two of them. Some operations could leave the colours alone even if they ran, so the return value stays a separate check, and the index in the message tells which code failed. PatBlt and SetROP2 themselves need no change, because they probably refuse these values already.

@@ -78,8 +78,14 @@
     DeleteObject(p);
   }
   Canvas c(1, 1);
-  // 17 is one past R2_WHITE, and the refusal is reported as 0.
-  EXPECT_EQ(SetROP2(c.dc(), 17), 0);
+  // 0 is one below R2_BLACK and 17 one past R2_WHITE. The refusal is reported as 0 and keeps the
+  // mode; R2_XORPEN is set first because a reset to the default would otherwise go unseen.
+  ASSERT_EQ(SetROP2(c.dc(), R2_XORPEN), R2_COPYPEN);
+  const int refused[] = {0, 17};
+  for (int mix : refused) {
+    EXPECT_EQ(SetROP2(c.dc(), mix), 0) << "mix " << mix;
+    EXPECT_EQ(GetROP2(c.dc()), R2_XORPEN) << "mix " << mix;
+  }
 }
 
 TEST(RasterOps, PatBltTakesOnlyOperationsWithoutSource) {
@@ -93,7 +99,15 @@
   EXPECT_TRUE(PatBlt(c.dc(), 0, 0, 4, 4, DSTINVERT));
   EXPECT_EQ(c.At(1, 1), 0xFFFF00u);
   EXPECT_EQ(c.At(0, 0), 0xFFFFFFu);
-  EXPECT_FALSE(PatBlt(c.dc(), 0, 0, 1, 1, SRCCOPY));
+  // MERGECOPY and PATPAINT use the brush too, but their results still depend on the source. After
+  // each refusal the square is still 4 pixels of 0xFFFF00 among 12 white ones.
+  const DWORD refused[] = {SRCCOPY,    SRCPAINT,    SRCAND,    SRCINVERT,  SRCERASE,
+                           NOTSRCCOPY, NOTSRCERASE, MERGECOPY, MERGEPAINT, PATPAINT};
+  for (DWORD rop : refused) {
+    EXPECT_FALSE(PatBlt(c.dc(), 0, 0, 4, 4, rop)) << "ROP3 index " << ((rop >> 16) & 0xFF);
+    EXPECT_EQ(c.Count(0xFFFF00), 4) << "ROP3 index " << ((rop >> 16) & 0xFF);
+    EXPECT_EQ(c.Count(0xFFFFFF), 12) << "ROP3 index " << ((rop >> 16) & 0xFF);
+  }
 }
 
 }  // namespace
